vorn-demo reports its query results only as text for a reader, so comparing two builds, thread counts or row counts means scraping numbers out of prose. Add a `--csv PATH` option that also writes the results to a file, under a header line, with one line per query: title, threads, seed, rows, library, scalar and peer times in milliseconds, the verdict and any reason. A time that was not measured should be left empty, not shown as zero. An unwritable path should end the run with code 2 before any table is generated. Runs without the option stay as they are.

Today the demo collects its query results in the `outcomes` vector. The `append` lambda adds each group's results there, and what comes out afterwards is text for a person. The options cover the library to open, the kernel offer, the progress line and the choice of a group, but none of them asks for the results in a form another program can load. Someone who wants to compare 8 threads with 16 has to pick the times out of the printed lines.

The data is already complete. I know from the program that each `demo::Outcome` carries its title, the rows covered, the library, scalar and peer seconds, the `ok` flag and a `mismatch` text. So the need is only for a second way out, and no query has to change. I add `--csv PATH`, stored as a null pointer by default like `lib`, and the usage text has to mention it both in the synopsis and in the list of options.

I could switch standard output to CSV instead, but the demo also prints the thread count and the entry statistics there, so a CSV mode would have to silence or mix with all of that. A separate file leaves the readable report untouched. It also lets one run serve both purposes.

The rows are best written inside `append`. Every group passes its results through that lambda, so one loop there covers scan, join, search and spatial without a call per group. It also means that the rows of a finished group are handed to the stream before the next group starts. If I wrote the file once at the end of `main`, any earlier return would leave the file without the results that already exist.

The file should be opened before the first group runs. Generating the tables probably takes a noticeable time with many rows, and finding out afterwards that the path is wrong would waste all of it. Opening it right after `outcomes` is declared solves that: a path that cannot be opened prints a message on stderr and returns 2. By then the library has already been opened, so a run that fails on the library does not truncate an existing results file.

For an example, take a query titled `Q1 range predicate` over 20,000,000 rows, with 8 threads and seed 7, that takes 0.05 s in the library and 0.2 s in the scalar evaluation, with no peer. Now these values only reach the text report. With the option, the file gets the line `"Q1 range predicate",8,7,20000000,50.0000,200.0000,,"",checked,""` as well. I write the times in milliseconds with four decimals, so that short queries over small tables still keep useful digits. I leave out the rates and the speed-up, because they follow from the rows and the times.

Two cases need care in the fields. An outcome can have no library time, in which case no query ran and `mismatch` holds the reason. Writing 0.0000 there would look like an infinitely fast query, so a time of zero gives an empty field and the status reads `not run`. The same rule handles the peer time, which is zero unless the demo is built with a peer library. The status is otherwise `checked` or `mismatch`, depending on `ok`.

The texts can contain commas, and a mismatch text may well quote a value. I therefore put the title, the peer name and the mismatch in double quotes and double any quote inside them. A mismatch of `got "a", expected "b"` becomes `"got ""a"", expected ""b"""`, which a CSV reader turns back into the same text. The status words contain no comma, and the numbers need no quoting.

Writing can still fail after a successful open, for example on a full disk, and buffered output may not show this before the file is closed. So I check both `ferror` and the result of `fclose` once the statistics are printed. I read `ferror` first, because the stream must not be used after it is closed. A failure is reported on stderr and returns 2 only if `all_ok` holds. When an answer differs, the run goes on to the existing `all_ok` check, since a wrong answer matters more than an incomplete file.

A test should run one small group with `--csv` and check that the header has ten columns and that each following line has the same number once the quotes are parsed. It should also check that a build without a peer gives an empty peer time, and that a path in a directory that does not exist returns 2. Times vary between runs, so a test should only require that the measured ones are positive numbers.

@@ -123,11 +123,13 @@
     bool offer = false;
     bool progress = true;
     std::string only;  // one group: scan, join, search or spatial; empty: all
+    const char *csv = nullptr;  // the file that gets one CSV line per query; null: none
 };
 
 // Shown on stderr with the reason for a bad argument, or on stdout for --help.
 constexpr const char kUsage[] =
-    "usage: vorn-demo [--rows N] [--only GROUP] [--threads N] [--seed N] [--lib PATH] [--offer] [--quiet]\n"
+    "usage: vorn-demo [--rows N] [--only GROUP] [--threads N] [--seed N] [--lib PATH] [--offer] [--csv PATH]\n"
+    "                 [--quiet]\n"
     "  --rows N     rows of the scanned table and of the join's fact table (default\n"
     "               20,000,000); the dimension table has a tenth, the search a\n"
     "               hundredth as embeddings, the spatial filter a fifth as points\n"
@@ -136,6 +138,7 @@
     "  --seed N     seed of the generated data\n"
     "  --lib PATH   the library to open (default: $VORN_LIB, else this build's)\n"
     "  --offer      list the kernels the library serves, by family\n"
+    "  --csv PATH   also write the results to PATH, one CSV line per query\n"
     "  --quiet      no progress line while generating\n"
     "  --help       this text\n";
 
@@ -161,6 +164,7 @@
         else if (a == "--threads") o.threads = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
         else if (a == "--seed") o.seed = std::strtoull(value(), nullptr, 10);
         else if (a == "--lib") o.lib = value();
+        else if (a == "--csv") o.csv = value();
         else if (a == "--offer") o.offer = true;
         else if (a == "--only") o.only = value();
         else if (a == "--quiet") o.progress = false;
@@ -206,6 +210,38 @@
     if (!o.ok) std::printf("    first difference: %s\n", o.mismatch.c_str());
 }
 
+// The header line of the --csv file; csv_row writes its fields in this order.
+constexpr const char kCsvHeader[] =
+    "title,threads,seed,rows,library_ms,scalar_ms,peer_ms,peer_name,status,mismatch\n";
+
+// A text as a CSV field: in quotes, with the quotes inside doubled.
+std::string csv_text(const std::string &text) {
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// A time as a CSV field in milliseconds.  A time of 0 was not measured and leaves the field empty,
+// so that it cannot be taken for a very fast query.
+std::string csv_ms(double seconds) {
+    if (seconds <= 0) return "";
+    char field[64];
+    std::snprintf(field, sizeof field, "%.4f", seconds * 1e3);
+    return field;
+}
+
+// Writes one query as a line of the --csv file.
+void csv_row(std::FILE *csv, unsigned threads, ub8 seed, const demo::Outcome &o) {
+    const char *status = o.library_seconds == 0 ? "not run" : o.ok ? "checked" : "mismatch";
+    std::fprintf(csv, "%s,%u,%llu,%.0f,%s,%s,%s,%s,%s,%s\n", csv_text(o.title).c_str(), threads,
+                 static_cast<unsigned long long>(seed), o.rows, csv_ms(o.library_seconds).c_str(),
+                 csv_ms(o.scalar_seconds).c_str(), csv_ms(o.peer_seconds).c_str(),
+                 csv_text(o.peer_name).c_str(), status, csv_text(o.mismatch).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -223,7 +259,16 @@
     demo::Scan scan(lib, opt.threads);  // each worker's lomp_decode is this library's decoder
     std::printf("threads      %u, each with its own host services and kernel records\n", scan.threads());
     std::vector<demo::Outcome> outcomes;
+    // Opened before any data is generated, so that a bad path does not cost a whole run.
+    std::FILE *csv = opt.csv ? std::fopen(opt.csv, "w") : nullptr;
+    if (opt.csv && !csv) {
+        std::fprintf(stderr, "vorn-demo: cannot open %s for writing\n", opt.csv);
+        return 2;
+    }
+    if (csv) std::fputs(kCsvHeader, csv);
     auto append = [&](std::vector<demo::Outcome> more) {
+        if (csv)
+            for (const auto &o : more) csv_row(csv, scan.threads(), opt.seed, o);
         outcomes.insert(outcomes.end(), more.begin(), more.end());
     };
     if (all || opt.only == "scan") {
@@ -261,6 +306,15 @@
     std::fflush(stdout);
     std::printf("\nthe entries this run called through their slots, counted by the host the same way:\n");
     scan.dump_slot_stats();
+    // A failed write may show only when the file is closed.  A wrong answer matters more than an
+    // incomplete file, so the mismatch exit below goes first.
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "vorn-demo: cannot write all results to %s\n", opt.csv);
+            if (all_ok) return 2;
+        }
+    }
     // The mismatch exit comes only after the statistics, so the counters are shown even for a
     // failing run.
     if (!all_ok) {
